Some checks in the light object tests can pass for the wrong reason. After a light leaves the view, the only spot read lies behind a caster, so it would be dark even if the light were still drawn. The light inside a caster is never seen lit beforehand, and the slow-device fan is only counted. The square fan has one corner checked, and one tangent coordinate goes unread. These checks should fail when the behaviour they describe breaks, and slow device, zero radius and out-of-view lights should fail separately. No existing check may be weakened.

The weakest check is the last one in SlowDeviceAndNoRadiusAndHiddenLights. The light starts at (10, 24) with a radius of 3 metres, which is 60 points, and a caster of 6 by 20 points sits at (25, 24). After the light moves to x 5000, the test draws a frame and expects grey(50, 24) to be below 5. That spot lies on the horizontal line through the light and the caster's centre, on the far side of the caster.

So that reading cannot tell a hidden light from one that is still painted where it was. If a regression left the old fan on the screen, the caster covering x 22 to 28 would still shadow x 50, and the pixel would stay below 5. The isVisible and vertexCount checks cover the light's state, but the check of the picture adds nothing about this light.

The slow-device part of the same test has a related gap. It expects vertexCount() to be 5, then switches the flag back without drawing. Nothing shows that the caster throws a shadow while the flag is off, and nothing shows that the spot behind it lights up while the flag is on. The number 5 describes the shape of the fan, not what the player sees.

LightInsideACasterKeepsOnlyItsCentre places the caster before the light and then expects one vertex and a dark pixel at (30, 20). The vertex count is a good check. The pixel would also be dark if this light could not paint at all, for example with a missing texture, because the test never sees the same spot lit.

The test of the plain square fan has the same weakness in its geometry. It asserts five vertices but looks at the coordinates of vertex(1) only, so four copies of one corner would satisfy it. Its fade check, grey(20, 24) below grey(28, 24), also holds when the pixel at x 20 is dark because the fan does not cover it. Finally, the level case of the tangent test reads first.x, first.y and second.y but not second.x.

The remedy I want is a control reading: draw the light lit at a spot, change the one condition under test, and read the same spot again. I could instead just move the final reading from x 50 to a point in front of the caster. That would make the check meaningful, but a scene in which no light paints would still pass it, so the lit reading has to come first.

I also considered using g_uNumberOfDraws, which two of these tests reset to 0 and then never read. A count of draws could show that a hidden light draws nothing, but the right number depends on what else the scene draws, and I would have to check that elsewhere. Pixels answer the question directly, so I drop the two resets, which suggest a check that does not exist.

The combined test becomes three, because its parts share a scene in which each one disturbs the next. The slow-device test keeps the caster and reads (40, 24) three times: dark with the flag off, lit with it on, dark again once it is off. The vertex count of 5 stays in the middle step. The last reading also shows that the flag is consulted on each update and not only when the light is made.

The out-of-view test has no caster. With the light at (10, 24), the spot (40, 24) is 30 points away, half of the 60-point radius, with nothing in between. It must read above 20 first. After the move to x 5000 both (40, 24) and the old centre (10, 24) must read below 5, next to the existing isVisible and vertexCount checks. For a light wrongly left painted at its old place, the present reading at (50, 24) gives a shadowed value and passes, while the new reading at (40, 24) stays above 20 and fails.

For the zero radius I use a second light as the control instead of changing the radius of one light, since I would have to check that a light rereads its radius at every update. A light of radius 1 at (20, 24) reaches x 40, so it cannot touch (50, 24), where the light with radius 0 sits. The lit centre at x 20 proves that lights paint in that very frame, and the existing check that (50, 24) is below 5 then says something about the zero radius.

In the inside-a-caster test I only reverse the order. The light comes first, must have more than one vertex and must light (30, 20). Then the 20 by 20 caster goes around it, and the old expectations of exactly one vertex and a value below 5 follow. I ask for more than one vertex instead of an exact number, because how many vertices the open fan has is not what this test is about.

For the square, I check every corner's distance and collect the sign pair of each in a set, which must hold four entries. Four copies of (20, 20) pass the present lines but give a set of size 1 under the new ones. This also leaves the order of the corners free. The picture gets four readings 8 points from the centre, one on each side, so the fade comparison can no longer pass on a fan that covers only part of the square.

In the tangent case the circle has radius 1 about the origin and the point is (2, 0). Both tangent points have x equal to 1 divided by 2, which is 0.5, and y at plus and minus the square root of 0.75. A second.x of -0.5 passes today, so I add the missing expectation with the same tolerance of 1e-5.

The threshold of 20 for a lit spot needs some care. At 8 of 20 points the texture is probably well above it, as it fades outward from a centre above 200, and half the radius is the farthest distance at which I expect light. I take no lit reading beyond that. The new tests update the field and then draw several times over, so a small fixture helper does both. The set of sign pairs needs the set and utility headers, and the opening comment should mention lights out of view.

@@ -1,5 +1,7 @@
 // Lights: the fan without shadows, shadows from ray casts against the field's world, the
-// light inside a caster, sensors, the vertex cap, slow devices and a radius of nothing.
+// light inside a caster, sensors, the vertex cap, slow devices, a radius of nothing and
+// lights out of view. Where blocking or hiding a light must leave a spot dark, the test
+// sees that spot lit first.
 #include "screens/field_test_support.h"
 
 #include "model/objects/ZqModelObjectsEffects.h"
@@ -8,6 +10,8 @@
 #include "tools/ZqMediaWriter.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace cocos2d;
 using namespace field_test;
@@ -83,6 +87,13 @@
         return made;
     }
 
+    // One update of the field, then the picture it leads to.
+    void stepAndDraw()
+    {
+        field->update(kStep);
+        frame();
+    }
+
     // Only the first channel is read.
     int grey(int x, int y) { return pixel(x, y)[0]; }
 
@@ -95,12 +106,22 @@
     field->update(kStep);
     // Five vertices: the centre plus the four corners of a 20-point square.
     ASSERT_EQ(light->vertexCount(), 5);
-    EXPECT_FLOAT_EQ(std::fabs(light->vertex(1).x), 20.0f);
-    EXPECT_FLOAT_EQ(std::fabs(light->vertex(1).y), 20.0f);
-    g_uNumberOfDraws = 0;
+    std::set<std::pair<bool, bool>> corners;
+    for (int i = 1; i < light->vertexCount(); ++i) {
+        EXPECT_FLOAT_EQ(std::fabs(light->vertex(i).x), 20.0f);
+        EXPECT_FLOAT_EQ(std::fabs(light->vertex(i).y), 20.0f);
+        corners.emplace(light->vertex(i).x > 0.0f, light->vertex(i).y > 0.0f);
+    }
+    // The signs tell the corners apart: each of the four appears once, in any order.
+    EXPECT_EQ(corners.size(), 4u);
     frame();
     EXPECT_GT(grey(32, 24), 200);
     EXPECT_LT(grey(50, 42), 10);
+    // The fan covers all four sides of the centre, here 8 of its 20 points out.
+    EXPECT_GT(grey(24, 24), 20);
+    EXPECT_GT(grey(40, 24), 20);
+    EXPECT_GT(grey(32, 16), 20);
+    EXPECT_GT(grey(32, 32), 20);
     // The texture fades outward from the centre: 12 points out is darker than 4 points out.
     EXPECT_LT(grey(20, 24), grey(28, 24));
 }
@@ -136,38 +157,69 @@
 
 TEST_F(LightObjectTest, LightInsideACasterKeepsOnlyItsCentre)
 {
+    ZqPObjectAssetLight* light = lightAt(CCPoint(30, 20), 2.0f);
+    stepAndDraw();
+    // In the open the light has a fan and lights its own centre.
+    EXPECT_GT(light->vertexCount(), 1);
+    EXPECT_GT(grey(30, 20), 20);
+
+    // The caster goes around the light, which stays where it is.
     casterAt(CCPoint(30, 20), CCSize(20, 20));
-    ZqPObjectAssetLight* light = lightAt(CCPoint(30, 20), 2.0f);
-    field->update(kStep);
+    stepAndDraw();
     // A centre inside a caster leaves no rays, so no fan is drawn.
     EXPECT_EQ(light->vertexCount(), 1);
-    frame();
     EXPECT_LT(grey(30, 20), 5);
 }
 
-TEST_F(LightObjectTest, SlowDeviceAndNoRadiusAndHiddenLights)
+TEST_F(LightObjectTest, SlowDeviceLightsWhatTheCasterShadows)
 {
     casterAt(CCPoint(25, 24), CCSize(6, 20));
     ZqPObjectAssetLight* light = lightAt(CCPoint(10, 24), 3.0f);
+    stepAndDraw();
+    // The caster spans x 22 to 28, so x 40 lies in its shadow.
+    EXPECT_LT(grey(40, 24), 5);
+
     ZqPSettingsController::shared()->setSlowDevice(true);
-    field->update(kStep);
+    stepAndDraw();
     // On a slow device the caster is ignored and the plain square fan is used.
     EXPECT_EQ(light->vertexCount(), 5);
+    EXPECT_GT(grey(40, 24), 20);
+
+    // The setting counts at every update: the shadow comes back with it.
     ZqPSettingsController::shared()->setSlowDevice(false);
-
+    stepAndDraw();
+    EXPECT_LT(grey(40, 24), 5);
+}
+
+TEST_F(LightObjectTest, RadiusOfNothingDrawsNothing)
+{
+    // A light of 20 points that ends at x 40 shows that lights are drawn in this picture.
+    lightAt(CCPoint(20, 24), 1.0f);
     ZqPObjectAssetLight* dark = lightAt(CCPoint(50, 24), 0.0f);
-    field->update(kStep);
+    stepAndDraw();
     // A radius of 0 builds no vertices at all.
     EXPECT_EQ(dark->vertexCount(), 0);
+    EXPECT_GT(grey(20, 24), 20);
+    EXPECT_LT(grey(50, 24), 5);
+}
+
+TEST_F(LightObjectTest, LightOutOfTheVisibleAreaHidesAndLeavesItsPlaceDark)
+{
+    // No caster here: a shadow would keep the spots below dark whatever the light does.
+    ZqPObjectAssetLight* light = lightAt(CCPoint(10, 24), 3.0f);
+    stepAndDraw();
+    EXPECT_TRUE(light->isVisible());
+    EXPECT_GT(grey(10, 24), 20);
+    EXPECT_GT(grey(40, 24), 20);
+
     // Out of the visible area the light hides.
     light->setPosition(5000, 24);
-    field->update(kStep);
+    stepAndDraw();
     EXPECT_FALSE(light->isVisible());
     EXPECT_EQ(light->vertexCount(), 0);
-    g_uNumberOfDraws = 0;
-    frame();
-    // At x 50, the dark light adds nothing and the other light is hidden, so the spot stays dark.
-    EXPECT_LT(grey(50, 24), 5);
+    // Nothing of the fan stays behind at the old place.
+    EXPECT_LT(grey(10, 24), 5);
+    EXPECT_LT(grey(40, 24), 5);
 }
 
 TEST_F(LightObjectTest, EightyOctagonsInRangeStayWithinTheVertexArrays)
@@ -204,6 +256,8 @@
     ASSERT_EQ(ZqPObjectAssetLight::tangentPoints(b2Vec2(0, 0), 1.0f, b2Vec2(2, 0), first, second), 2);
     EXPECT_NEAR(first.x, 0.5f, 1e-5);
     EXPECT_NEAR(first.y, std::sqrt(0.75f), 1e-5);
+    // Both tangent points share their x; only the side differs.
+    EXPECT_NEAR(second.x, 0.5f, 1e-5);
     EXPECT_NEAR(second.y, -std::sqrt(0.75f), 1e-5);
     // The point is 2 above the centre, so the tangents sit 0.5 above the centre at y 1.5, with the
     // first on the left.
